A Value can be read by a cast or through its conversion members, such as ToInt32 or ToDateTime, which take a locale pointer. The tests exercise the casts, but of those members they call just ToString, and with a null locale. A member could therefore return a wrong result, or raise the wrong kind of error, without any test failing. Extend the Value tests so that the members are checked against the cast for each target type, for failing conversions and for an empty value, with both the global and the classic locale. Existing expectations must stay as strict as they are.

A Value offers two ways to get a converted result. One is the cast, for example static_cast<std::int32_t>(value). The other is a family of members named after the target type, from ToBoolean to ToUInt64, which take a Value::FormatProvider. That provider is a pointer to a std::locale, and a null pointer stands for the global locale. The tests should hold both ways to the same results.

At present they lean on the cast. The text table compares static_cast<std::string>(value) and value.ToString(nullptr) with the expected text, which is the one place where a member with a provider is used. The test for an empty value reads it as a 32-bit number, a flag, a text and a date-time, each time by cast. The failure test also wraps casts in EXPECT_THROW.

This matters because the two ways are not the same code. The cast returns the stored payload directly when its type already matches the target, and runs the general conversion otherwise. The members run the general conversion every time. So Value(5).ToInt32(nullptr) takes a path that static_cast<std::int32_t>(Value(5)) does not, and a mistake in converting a type to itself would stay hidden behind the cast.

There is also a plainer risk. Each member is a one-line forwarder with its own target type, and such a list is easy to get wrong by copying. If ToSByte forwarded to the unsigned 8-bit conversion, casts would still be correct and only a call to the member itself would notice.

I therefore want one helper that maps a type to its member, ConvertByName<T>, and one that states the expectation, ExpectReadsAs<T>. The second reads the value by cast, by member with a null provider, and by member with &std::locale::classic(), and compares all three results with a literal. Comparing the member only with the cast would be weaker, because both could be wrong together.

The alternative is to write three assertions for each case wherever they are needed. That is easy to read for one case, but over all the target types it buries the values in repetition, and it is too easy to forget one of the three. The dispatch with if constexpr is longer than a macro would be, but it is type-checked, and its constraint ValueTargetType limits it to the types a Value can be read as.

A helper has one drawback: a failing EXPECT_EQ reports the line in the helper and not the line of the case. I put a SCOPED_TRACE in it that gives the type code of the value and the type code of the target. Together with the expected value that gtest prints, this is enough to find the case. For the unsigned 8-bit target the code comes from TypeCodeOf, which also covers Byte.

The new test ConversionMembersAgreeWithTheCast has two halves. The first reads each payload type as itself, which is the path the cast skips. For Value(5) read as std::int32_t, the cast alone gives 5 from the payload, while the helper also requires 5 from ToInt32 with either provider. The second half reads values as another type, such as Value(2.5) as std::int32_t, where 2 is expected because halves go to the even neighbour.

Equality is too lenient for two of the types. Decimal compares by amount, so 1.50 and 1.5 are equal, and DateTime compares ticks without the kind. If the conversion of a Decimal to itself shortened 1.50 to 1.5, the helper would still pass. I add two direct checks for this: ToDecimal(nullptr) must print as "1.50", and ToDateTime(nullptr) on a UTC value must keep DateTimeKind::Utc.

The text table can use the helper directly, since its two present assertions are exactly the first two reads of ExpectReadsAs<std::string>. The third read brings in the classic locale, so 1.50 must come out with a point there too. I also add a row for Value("text"), because the text payload already in that table is a null one, and a text holding characters should pass through ToString with a provider unchanged.

For the failures I keep the cast assertions as they are and repeat representative cases through the members, once for each provider. Value(std::int64_t{3000000000}).ToInt32 must raise OverflowError, Value("abc").ToInt32 must raise FormatError, and Value(5).ToDateTime must raise InvalidCastError. I include the 8-bit targets as well: 200 does not fit ToSByte and 256 does not fit ToByte, so both must overflow instead of wrapping.

The empty value needs some care. Its four cast assertions become calls of the helper with the same expected results: 0, false, "" and the date-time of tick 0. Nothing is loosened, because the helper performs the same cast, and DateTime equality is equality of ticks. The plain ToString() without an argument still has to give no text, so that assertion stays. The comment above the test speaks only of casting, and it has to cover the members too.

I restrict the locale cases to the global and the classic locale. A custom locale with a comma as decimal separator would be an interesting case, but it asks how the conversion reads the locale, and that still has to be checked before a test fixes it. The classic locale uses a point and no digit grouping, so its results can be stated as literals. The null provider relies on the test process keeping its default global locale, as the present text table already does.

No behaviour of Value changes, and I expect the new assertions to hold with the program as it stands, since they follow from its documented contract and from results already asserted for casts. The test file needs direct includes for std::locale and std::is_same_v, and for the fixed-width integer types, which it now uses in more places. The values for the 64-bit types lie beyond the 32-bit range, so that a member forwarding to a 32-bit conversion fails with OverflowError instead of passing by luck.

@@ -11,12 +11,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <locale>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 namespace Quendle::Core::Storage {
 namespace {
+
+// Calls the conversion member named after T. A cast hands out a payload of type T as it is stored,
+// while these members always run the general conversion. A null provider means the global locale.
+template <ValueTargetType T>
+T ConvertByName(const Value& value, Value::FormatProvider provider)
+{
+    if constexpr (std::is_same_v<T, bool>) return value.ToBoolean(provider);
+    else if constexpr (std::is_same_v<T, char16_t>) return value.ToChar(provider);
+    else if constexpr (std::is_same_v<T, std::int8_t>) return value.ToSByte(provider);
+    else if constexpr (std::is_same_v<T, std::uint8_t>) return value.ToByte(provider);
+    else if constexpr (std::is_same_v<T, std::int16_t>) return value.ToInt16(provider);
+    else if constexpr (std::is_same_v<T, std::uint16_t>) return value.ToUInt16(provider);
+    else if constexpr (std::is_same_v<T, std::int32_t>) return value.ToInt32(provider);
+    else if constexpr (std::is_same_v<T, std::uint32_t>) return value.ToUInt32(provider);
+    else if constexpr (std::is_same_v<T, std::int64_t>) return value.ToInt64(provider);
+    else if constexpr (std::is_same_v<T, std::uint64_t>) return value.ToUInt64(provider);
+    else if constexpr (std::is_same_v<T, float>) return value.ToSingle(provider);
+    else if constexpr (std::is_same_v<T, double>) return value.ToDouble(provider);
+    else if constexpr (std::is_same_v<T, Decimal>) return value.ToDecimal(provider);
+    else if constexpr (std::is_same_v<T, DateTime>) return value.ToDateTime(provider);
+    else return value.ToString(provider);
+}
+
+// Reads the value by cast and by conversion member, the latter with the global and with the
+// classic locale. All three must give the expected result.
+template <ValueTargetType T>
+void ExpectReadsAs(const Value& value, const T& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "type code " << static_cast<int>(value.GetTypeCode()) << " read as "
+                                      << static_cast<int>(TypeCodeOf<T>()));
+    EXPECT_EQ(static_cast<T>(value), expected);
+    EXPECT_EQ(ConvertByName<T>(value, nullptr), expected);
+    EXPECT_EQ(ConvertByName<T>(value, &std::locale::classic()), expected);
+}
 
 // The position in the table is the type code, so two sizes that change places fail here. Both
 // sides are arrays of 18, so a table of another length would not compile.
@@ -100,6 +137,40 @@
               DateTime::Parse("2024-02-29 13:14:15.5000000")->Ticks());
 }
 
+TEST(Value, ConversionMembersAgreeWithTheCast)
+{
+    const Decimal price = *Decimal::FromParts(150, 0, 0, 2u << 16);
+    const DateTime epoch = *DateTime::FromTicks(DateTime::c_unixEpochTicks, DateTimeKind::Utc);
+    // Each payload read as its own type, where the cast converts nothing but the members do.
+    ExpectReadsAs<bool>(Value(true), true);
+    ExpectReadsAs<char16_t>(Value(u'x'), u'x');
+    ExpectReadsAs<std::int8_t>(Value(static_cast<std::int8_t>(-3)), -3);
+    ExpectReadsAs<std::int16_t>(Value(static_cast<std::int16_t>(-300)), -300);
+    ExpectReadsAs<std::uint16_t>(Value(static_cast<std::uint16_t>(65535)), 65535);
+    ExpectReadsAs<std::int32_t>(Value(5), 5);
+    ExpectReadsAs<std::uint32_t>(Value(3000000000u), 3000000000u);
+    ExpectReadsAs<std::int64_t>(Value(std::int64_t{-5000000000}), -5000000000);
+    ExpectReadsAs<std::uint64_t>(Value(std::uint64_t{5000000000}), 5000000000);
+    ExpectReadsAs<float>(Value(0.1f), 0.1f);
+    ExpectReadsAs<double>(Value(0.1), 0.1);
+    ExpectReadsAs<Decimal>(Value(price), price);
+    ExpectReadsAs<DateTime>(Value(epoch), epoch);
+    ExpectReadsAs<std::string>(Value("text"), "text");
+    // Equality ignores the places of a Decimal and the kind of a DateTime, so both are checked
+    // separately.
+    EXPECT_EQ(Value(price).ToDecimal(nullptr).ToText('.'), "1.50");
+    EXPECT_EQ(Value(epoch).ToDateTime(nullptr).Kind(), DateTimeKind::Utc);
+
+    // Payloads read as another type.
+    ExpectReadsAs<bool>(Value(0.25), true);
+    ExpectReadsAs<char16_t>(Value("Ñ"), u'Ñ');
+    ExpectReadsAs<std::uint8_t>(Value(200), 200);
+    ExpectReadsAs<std::int32_t>(Value(" -12 "), -12);
+    ExpectReadsAs<std::int32_t>(Value(2.5), 2);
+    ExpectReadsAs<Decimal>(Value("-0.50"), *Decimal::FromDouble(-0.5));
+    ExpectReadsAs<DateTime>(Value("2024-02-29 13:14:15.5"), *DateTime::Parse("2024-02-29 13:14:15.5"));
+}
+
 TEST(Value, TextOfEachType)
 {
     // Doubles change to exponent form at 1E+15 and floats at 1E+07; on the small side 0.0001 is
@@ -129,12 +200,12 @@
         {Value(*DateTime::FromTicks(DateTime::c_unixEpochTicks)), "1970-01-01 00:00:00"},
         {Value(), ""},
         {Value(static_cast<const char*>(nullptr)), ""},
+        {Value("text"), "text"},
     };
     for (const auto& [value, text] : cases) {
-        EXPECT_EQ(static_cast<std::string>(value), text);
-        // The overload with an argument gives text for all these types, unlike the plain
-        // ToString() tested further down.
-        EXPECT_EQ(value.ToString(nullptr), text);
+        // Besides the cast this calls the ToString overload with an argument, which gives text for
+        // all these types, unlike the plain ToString() tested further down.
+        ExpectReadsAs<std::string>(value, text);
     }
 }
 
@@ -161,17 +232,28 @@
     EXPECT_THROW(static_cast<void>(static_cast<std::int64_t>(Value(DateTime()))), InvalidCastError);
     // Numbers and dates do not convert in either direction, not even through the tick count.
     EXPECT_THROW(static_cast<void>(static_cast<DateTime>(Value(5))), InvalidCastError);
-}
-
-// Casting an empty value does not throw. The cast to text gives "", while ToString() gives no
-// text, so a caller who must tell the two apart needs ToString().
+    // The conversion members keep the same three kinds apart, whichever locale they are given.
+    for (const Value::FormatProvider provider : {Value::FormatProvider{nullptr}, &std::locale::classic()}) {
+        EXPECT_THROW(static_cast<void>(Value(std::int64_t{3000000000}).ToInt32(provider)), OverflowError);
+        EXPECT_THROW(static_cast<void>(Value(200).ToSByte(provider)), OverflowError);
+        EXPECT_THROW(static_cast<void>(Value(256).ToByte(provider)), OverflowError);
+        EXPECT_THROW(static_cast<void>(Value("abc").ToInt32(provider)), FormatError);
+        EXPECT_THROW(static_cast<void>(Value("yesterday").ToDateTime(provider)), FormatError);
+        EXPECT_THROW(static_cast<void>(Value(u'a').ToBoolean(provider)), InvalidCastError);
+        EXPECT_THROW(static_cast<void>(Value(5).ToDateTime(provider)), InvalidCastError);
+    }
+}
+
+// Reading an empty value does not throw, neither by cast nor by conversion member. As text both
+// give "", while ToString() without an argument gives no text, so a caller who must tell an empty
+// value from an empty text needs that one.
 TEST(Value, EmptyReadsAsZeroFalseAndEmptyText)
 {
     const Value empty;
-    EXPECT_EQ(static_cast<std::int32_t>(empty), 0);
-    EXPECT_FALSE(static_cast<bool>(empty));
-    EXPECT_EQ(static_cast<std::string>(empty), "");
-    EXPECT_EQ(static_cast<DateTime>(empty).Ticks(), 0);
+    ExpectReadsAs<std::int32_t>(empty, 0);
+    ExpectReadsAs<bool>(empty, false);
+    ExpectReadsAs<std::string>(empty, "");
+    ExpectReadsAs<DateTime>(empty, *DateTime::FromTicks(0));
     EXPECT_FALSE(empty.ToString().has_value());
 }
 
